The commit probe only ever writes the same fixed set of keys, so after the first flush every commit it offers to the kill harness is pure updates. Interrupted deletes and new rows are never exercised once the store is filled. The check on opening is also too lenient: it ignores unexpected keys, and it accepts a store that has keys but no counter. Each flush after the first should also remove one key and add another, and opening should accept only exactly what the matching flush left, or an empty store for counter 0. The printed lines should stay as they are.

The store promises that an interrupted flush leaves the file holding either everything before it or everything after it. The probe exists to test that promise, but it tests only a narrow part of it. The loop in `main` sets `counter`, `k0` to `k63` and `half`, and these keys are the same on every pass. The first flush on an empty folder inserts them, and every later flush only changes values that already exist. No flush calls `deleteKey`, so a commit that mixes removed, new and changed keys is never there to be killed.

The check has matching gaps. `agrees` asks for keys by name through `getInt` and `getFloat`, so it notices a wrong or missing value, but not a key that should be gone. As long as nothing is deleted that hardly matters. Once the probe does delete, a leftover row is precisely the symptom of a half-done commit, and the present function would let it through. The guard `counter != 0` goes further and skips the check entirely when the counter reads as 0, which is also what `getInt` returns when the `counter` key is absent.

Two examples show this. Take a store where `counter` and all the `k` keys are 5 and `half` is 2.5, but where `only4` has survived next to `only5`. The present `agrees` returns true, because it never asks about either `only` key. The new one compares the whole map, finds one key too many and returns false, so the probe exits with 1. Now take a store that holds `k0` with value 1 and no `counter`. Today the counter reads as 0, the check is skipped and the store passes. With the new lines the expected content for 0 is an empty map, so the probe prints the disagreement message with counter 0 and returns 1.

I could add a `deleteKey` and a `setInt` to the loop and one more `hasKey` test to `agrees`. That leaves the expected content described twice, once where it is written and once where it is checked, and it still catches only the leftovers I think of in advance. I prefer one function, `stateAfter`, that gives the complete content for a counter. The store already exposes `values()` as a `ValueMap`, so the check becomes a plain equality, which covers missing, extra and wrong keys as well as keys of the wrong kind.

The writer then derives its work from the same description. `applyFlush` deletes the keys that are in the state of `counter - 1` but not in that of `counter`, and then sets every key of the new state. For flush 6 that means deleting `only5`, adding `only6` and updating the other keys, all before a single `flush()`. For flush 1 the previous state is empty, so nothing is deleted. `Value` is a variant of `int` and `float`, so the writer picks `setInt` or `setFloat` by the alternative held, and the file includes `<variant>` for that.

Comparing floats exactly is safe here. `half` is half of a small integer, which a `float` represents exactly, and the store writes it as a REAL, so it should read back unchanged. The present code already relies on this with its `==` on `half`.

The output that a script reads stays the same: `flushed C` is still printed only after `flush()` returns true, and the disagreement text keeps its wording. What does change is which stores are accepted. A folder filled by the present probe has no `only` key and will be refused, as will any folder seeded with other settings. The harness probably starts from folders of its own, but that still has to be checked, along with whether it counts rows in the table.

A test should pin down that an empty folder reports counter 0, that a run of several flushes followed by a plain open reports the last counter, and that a second run continues from there. It should also add a stray row, and separately remove the `counter` row, and expect exit code 1 both times. The kill runs themselves then cover a commit where a delete, an insert and many updates have to land together or not at all.

@@ -1,9 +1,11 @@
 // A program that does nothing but commit, for scripts/kill_harness.sh to kill
 // at each system call of a commit.
 //   store_commit_probe DIR N   opens the store in DIR and flushes N times; each flush raises
-//                              "counter" by one, sets every key "k0".."k63" to it and "half"
-//                              to half of it, and prints "flushed C" once flush() returned true
-//   store_commit_probe DIR     opens the store and prints "counter C" when every key agrees
+//                              "counter" by one to C, sets every key "k0".."k63" to C and "half"
+//                              to half of C, deletes "only<C-1>" (if any), adds "only<C>", and
+//                              prints "flushed C" once flush() returned true
+//   store_commit_probe DIR     opens the store and prints "counter C" when it holds exactly what
+//                              flush C left; C is 0 for an empty store
 // Whatever the store tells the player goes to stderr; any of it, or keys that disagree,
 // make the exit code non-zero.
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/settings_store.h"
@@ -26,11 +29,32 @@
     if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(4);
 }
 
+// Everything the store holds after the flush that set this counter; nothing for 0.
+platform::SettingsStore::ValueMap stateAfter(int counter) {
+    platform::SettingsStore::ValueMap state;
+    if (counter == 0) return state;
+    state["counter"] = counter;
+    for (int k = 0; k < kKeys; ++k) state["k" + std::to_string(k)] = counter;
+    state["half"] = static_cast<float>(counter) / 2.0f;
+    // Gone again with the next flush, so that a commit deletes and inserts as well as updates.
+    state["only" + std::to_string(counter)] = counter;
+    return state;
+}
+
+// Takes the store from the state of the flush before to that of this counter, without flushing.
+void applyFlush(platform::SettingsStore& store, int counter) {
+    const platform::SettingsStore::ValueMap next = stateAfter(counter);
+    for (const auto& entry : stateAfter(counter - 1)) {
+        if (next.count(entry.first) == 0) store.deleteKey(entry.first);
+    }
+    for (const auto& [key, value] : next) {
+        if (const int* number = std::get_if<int>(&value)) store.setInt(key, *number);
+        else store.setFloat(key, std::get<float>(value));
+    }
+}
+
 bool agrees(const platform::SettingsStore& store, int counter) {
-    for (int k = 0; k < kKeys; ++k) {
-        if (store.getInt("k" + std::to_string(k), -1) != counter) return false;
-    }
-    return store.getFloat("half", -1.0f) == static_cast<float>(counter) / 2.0f;
+    return store.values() == stateAfter(counter);
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
         heard = true;
     });
     int counter = store.getInt("counter", 0);
-    if (counter != 0 && !agrees(store, counter)) {
+    if (!agrees(store, counter)) {
         std::fprintf(stderr, "store_commit_probe: the keys do not agree with counter %d\n", counter);
         return 1;
     }
@@ -59,9 +83,7 @@
     const int flushes = std::atoi(argv[2]);
     for (int i = 0; i < flushes; ++i) {
         ++counter;
-        store.setInt("counter", counter);
-        for (int k = 0; k < kKeys; ++k) store.setInt("k" + std::to_string(k), counter);
-        store.setFloat("half", static_cast<float>(counter) / 2.0f);
+        applyFlush(store, counter);
         if (!store.flush()) return 1;
         say("flushed " + std::to_string(counter));
     }
